After the abort button of a progress dialog is pressed, the label reads "中止中・・・" and stays that way however often the user presses again. Closing the window during a run also asks the worker to stop, but shows nothing. The user cannot tell a slow stop from an ignored one.

Show the stopping label for a refused close too. Once a stop has been pending for a full second, add the time since the first request whenever the user presses or closes again, a worker's message box is answered, or the dialog opens. The label of a fresh request stays as it is.

A running worker can be asked to stop by the user in two ways. AbortBtnClick raises AbortCount, sets the label to "中止中・・・", calls Terminate on running_ and handles messages. FormCloseQuery, when running_ is set and Done is false, calls Terminate and returns false. Both only ask: the worker goes on until its closure reaches a point where it looks for the request.

The trouble is what the user sees between the request and the end. A second press of the button writes the same constant text again, so it looks as if it did nothing. A close request is worse, because the window refuses to close and the label does not change at all. In both cases the request has been taken, but the dialog does not say so clearly.

The missing piece of information is when the stop was first asked for. Nothing in these lines records it. AbortCount counts presses, not time, and a close request does not touch it. So I need one time stamp per running worker, taken at the first request of either kind and left alone by later ones.

The natural home for that stamp would be a member of the dialog or the thread class, but that changes a header that other dialogs build on, for something only this file needs. I keep it here instead, in a map from the worker to its first request. The worker is a better key than the dialog, because a dialog can run one worker after another and each run should start without a pending stop.

With the worker's address as the key, the entry has to go when the worker ends. Otherwise a later worker allocated at the same address would inherit an old time. ThreadDone is the place for a normal run: running_ still points at the ended worker there, so the entry can be dropped on entry. The batch branch of StartTh sets no OnTerminate, so ThreadDone does not run for it, and it needs the same removal after its WaitFor, before thread_ is reset.

I guard the map with a mutex. Most of this code belongs to the GUI thread, but AbortBtnClick is public and a closure receives the dialog as its sender, so a press from a worker is possible. The lock is held only around the map access, never around SetText or message handling, so it cannot meet a synchronised call while held.

The text keeps "中止中・・・" exactly as it is for the first second. From one second on it gains a space and the seconds, and from one minute on it shows minutes and two-digit seconds. The literals go through Cp932ToUtf16 as the present one does, and I build the text by joining pieces rather than with a format string that contains double-byte characters.

Take a first press at tick 1000 and a second at tick 13500. Today both set the label to "中止中・・・". With the new behaviour the first still gives "中止中・・・", since its age is below one second, and the second gives "中止中・・・ 12秒", because 12500 ms is twelve whole seconds. The tick counter wraps in 32 bits, and unsigned subtraction still gives the right age across one wrap.

Now take a window close at tick 1000 and a button press at tick 66000. Today the close leaves the label alone and the press sets the plain text. Afterwards the close sets "中止中・・・" and the press shows "中止中・・・ 1分05秒", counted from the close, since that was the first request. The close is still refused, and I deliberately leave AbortCount untouched by it: that counter is documented as presses of the abort button.

I considered updating the label continuously. That needs a timer or a second thread that posts to the GUI, which is a lot of machinery for one label. The user who wonders whether the stop was taken tends to press or close again, so answering at that moment covers the need. Two other moments are cheap and useful, and the label is likely to be out of date at both of them.

The first is the end of a worker's message box. TDoingTh::MsgBox runs QvMessageBox inside Synchronize, and the user may take any length of time to answer. Refreshing right after it, in the same synchronised call, brings the label up to date on the GUI thread. The second is FormShow: a stop can be requested before the window is shown, and one of the program's frames does press AbortBtnClick from code. When the dialog then opens, its label should show the age at that moment. With no pending stop, both points leave the label as it is.

The order inside AbortBtnClick matters a little. The label is set before Terminate and before ProcessMessages, as now, so nothing touches running_ after messages have been handled and the worker may have ended. In FormCloseQuery the label comes after Terminate and before the refusal. Once Done is true the close branch is skipped, so a dialog closing normally never gets the stopping text.

A test should pin down that the first press gives the unchanged text, that a press more than a second later adds the seconds, and that a refused close sets the label while AbortCount keeps its value. It should also run a second closure on a dialog whose first run was stopped, and check that its first press shows the plain text, which proves the old entry is gone. A view that records SetText calls is enough for all of these, and the minute form only needs checking by reading, since waiting for it would make the test slow.

@@ -1,5 +1,9 @@
 // TDoingTh and TDoingDlg: one work closure on a worker behind the progress dialog "処理中・・・".
 #include "folders/workers/DoingUnit.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "folders/workers/WorkerFlags.h"
 #include "rtl/CodePage.h"
@@ -10,6 +14,54 @@
 // Passes of message handling, 10 ms apart, before the dialog is shown: short work shows no window.
 constexpr int kQuietPasses = 40;
 constexpr unsigned kPassMs = 10;
+
+// TickCount32 of the first stop the user asked of a worker, for workers that have not ended. An entry
+// goes when its worker ends, so that a later worker at the same address starts without one. Locked,
+// as a closure may press the abort button of its sender from the worker.
+std::map<const TDoingTh*, uint32_t> stopAsked;
+std::mutex stopAskedLock;
+
+// Keeps the time of the first request; later requests leave it as it is.
+void NoteStop(const TDoingTh* worker) {
+    std::lock_guard<std::mutex> hold(stopAskedLock);
+    stopAsked.emplace(worker, TickCount32());
+}
+
+void ForgetStop(const TDoingTh* worker) {
+    std::lock_guard<std::mutex> hold(stopAskedLock);
+    stopAsked.erase(worker);
+}
+
+// Milliseconds since the first request in ms; false when no stop is pending.
+bool StopAge(const TDoingTh* worker, uint32_t& ms) {
+    std::lock_guard<std::mutex> hold(stopAskedLock);
+    const auto it = stopAsked.find(worker);
+    if (it == stopAsked.end()) return false;
+    ms = TickCount32() - it->second;  // right across a wrap of the counter
+    return true;
+}
+
+// The label of a pending stop: the plain text in the first second, then with the time it has taken,
+// as in "12秒" or "1分05秒".
+AnsiString StopText(uint32_t ms) {
+    AnsiString text("中止中・・・");
+    const uint32_t seconds = ms / 1000;
+    if (seconds == 0) return text;
+    text += " ";
+    if (seconds >= 60) {
+        text += IntToStr(seconds / 60) + "分";
+        if (seconds % 60 < 10) text += "0";
+    }
+    text += IntToStr(seconds % 60) + "秒";
+    return text;
+}
+
+// Brings the dialog's label up to date when a stop of its worker is pending; else leaves it alone.
+void ShowStop(TDoingDlg* dialog, const TDoingTh* worker) {
+    uint32_t ms = 0;
+    if (!StopAge(worker, ms)) return;
+    dialog->SetText(TProgressItem::Label, Cp932ToUtf16(StopText(ms)));
+}
 }  // namespace
 
 void TDoingTh::Execute() {
@@ -18,7 +70,11 @@
 
 int TDoingTh::MsgBox(const AnsiString& text, const AnsiString& caption, int flags) {
     int result = 0;
-    Synchronize([&] { result = QvMessageBox(text, caption, flags); });
+    Synchronize([&] {
+        result = QvMessageBox(text, caption, flags);
+        // The user may have taken long to answer, so the time in the label is old by now.
+        ShowStop(Owner, this);
+    });
     return result;
 }
 
@@ -55,6 +111,7 @@
         thread_->Start();
         thread_->WaitFor();
         Done = true;
+        ForgetStop(running_);
         thread_.reset();
         running_ = nullptr;
         return;
@@ -74,6 +131,7 @@
 }
 
 void TDoingDlg::ThreadDone() {
+    ForgetStop(running_);
     Done = true;
     // running_ is still set while OnDone runs, so a StartTh made from the callback returns without
     // starting anything.
@@ -106,7 +164,9 @@
 void TDoingDlg::AbortBtnClick() {
     ++AbortCount;
     if (!running_ || Done) return;
-    SetText(TProgressItem::Label, Cp932ToUtf16("中止中・・・"));
+    // A further press while the worker is still stopping shows how long the stop has taken.
+    NoteStop(running_);
+    ShowStop(this, running_);
     running_->Terminate();
     ProcessMessages();
 }
@@ -119,6 +179,8 @@
         return;
     }
     if (!View()) return;
+    // A stop can be asked for before the window is shown.
+    ShowStop(this, running_);
     if (FollowCursor)
         View()->PlaceButtonUnderCursor(false);
     else if (LastDoingTop != NoDoingPlace)
@@ -130,6 +192,10 @@
     // later with Done already true, so this test then lets it through.
     if (running_ && !Done) {
         running_->Terminate();
+        // The window stays open, so the label has to say that the request was taken. AbortCount is
+        // left alone: it counts presses of the button.
+        NoteStop(running_);
+        ShowStop(this, running_);
         return false;
     }
     if (View()) View()->GetPlace(LastDoingLeft, LastDoingTop);
